After a player votes in a news poll, every option goes grey until the server's answer redraws the block. If that answer never arrives, the poll stays grey for as long as those rows exist, and nothing tells the player which option was picked or that the vote is still on its way.

While a vote is unanswered, the picked option should show progress dots after its text, starting after a second. If the poll has not been redrawn after about ten seconds, the option's plain text should return and the greyed options should be clickable again.

The click handler in Draw does two things today. It calls SupportBuffer::InterviewVote with the news id and the option index, and then it calls SetInteractable(false) on every SingleActionButton under the container. Nothing in the handler ever turns those buttons on again. The comment there says so plainly: the options are grey until the push redraws the poll.

That is fine as long as the push comes. SupportBuffer sends the vote as a command, and the answer is a separate INTERVIEW_UPDATE push, so the handler gets no result and no failure signal. If the command or the push is lost, no redraw follows, and the grey rows are all the player has left. The picked row also looks like the others during the wait, because the handler treats every button in the same way.

So I want the wait to be visible and to have an end. The natural tool is an engine::Task, since the file already sizes its bars with one. After each second the task changes the label of the picked option, and after ten seconds it restores the text and enables the buttons again. I take ten seconds as a length that a normal answer should stay well below; it is a judgement, and it sits in one constant, ANSWER_WAIT_SECONDS.

The dots start after the first second and not at the click. A quick answer then replaces the rows before any label has changed, so the common case looks exactly as it does now. From then on the label gains one dot each second up to three and starts again at one, which shows movement without making the text much longer.

The main design question is how the task finds the buttons again. The present handler goes through a Ref to the container, and reusing that at the end of the wait would be short, but wrong in one case. Suppose a refresh redraws the poll while voting is still open, and the player votes again on the new rows. The first wait would then expire and enable the new buttons, although the second vote is only a few seconds old.

For that reason the task keeps a Ref to each button that this click has greyed. Draw calls Ui::Clear, which destroys the old rows at the end of the frame, and a Ref gives nullptr once its object is gone. An old wait can therefore only reach its own rows. It also holds a Ref to the picked row, and when that is empty after a one-second step, the task ends without touching anything.

There is a short window in which a redraw has happened but the old rows still exist, because destruction waits for the end of the frame. If the task wakes in that window, it writes to a label or button that is about to disappear. That is harmless, since the new rows are different objects and the task has no reference to them.

The next choice is the host. I could start the task on a component, and it would stop when the row is destroyed. However, a hosted task also stops when its object is deactivated, so a card hidden during the wait would keep its grey options when shown again. A task started with engine::Tasks::Start and no host keeps running in that case. The price is that it may live up to a second longer than its rows, which the check on the row covers.

For the time base I use engine::WaitSeconds, which counts frame time and resumes in the first frame at or past its target. WaitSecondsRealtime would follow the clock more strictly, but that precision gains nothing here, and frame time should be easier to step through in a test. Because every step ends on a frame, ten steps last slightly more than ten seconds, which does not matter for this purpose.

Take an option with the text "Yes" and no answer from the server. Under the present lines its label reads "Yes" and its button is disabled after one second, after ten seconds and after a minute. Under the new lines the label is "Yes" at the click, "Yes." after the first second, "Yes.." after the second, "Yes..." after the third and "Yes." again after the fourth. After the ninth it is "Yes...", and after the tenth it is back to "Yes" with the greyed buttons enabled.

Now take the same option with a push that arrives after 2.5 seconds and closes voting. The label has reached "Yes..", then Draw clears the rows and creates the result bars. The task wakes at the third second, finds its row gone and ends. The bars are never touched by it, because it holds no reference to them.

Giving the options back means that a second vote can be sent for the same poll. If the first one did reach the server and only the push was lost, the server has to decide what to do with the second, and it probably ignores or refuses it, since canVote arrives in its responses. The client cannot tell the two cases apart. A late answer to the first vote still redraws the block as before, so it corrects the view whenever it comes.

A template without NewsInterviewQuestionScript still gets a working wait. The label handle stays empty then, and Ui::SetText accepts a null text, so only the dots are missing while the buttons are still released. The text is copied as a string, because the record may change through a merge and the loop item is gone by the time of a click. Three comments need new wording: the file header, which says that a row is not patched in place, the note on what the handler captures, and the note that options stay grey until the push.

A test should click an option and check that one vote is sent and all the buttons are disabled, with the label unchanged. Stepping past one, three and four seconds should give one, three and one dots, and stepping past ten should give the plain text and enabled buttons. The most valuable case is the overlapping one: vote, refresh with voting still open, vote again on the new rows, and check that the new buttons are still disabled when the first ten seconds are over but the second ten are not.

@@ -1,8 +1,10 @@
 /*
  * Draws a news poll as a column of rows rebuilt from one shared poll record: clickable options
  * while voting is open, otherwise bars with percentages and vote counts. Both entry points, the
- * first fill and the later refresh, end in Draw, so a row is not patched in place. A click sends
- * the vote and greys the options, and the record changes only when a response is merged into it.
+ * first fill and the later refresh, end in Draw, so new poll data never patches a row in place. A
+ * click sends the vote and greys the options, and the record changes only when a response is merged
+ * into it. Until the answer redraws the poll, a task shows dots on the picked option; when no
+ * answer comes in time, it makes the greyed options clickable again.
  * Bar widths are set by a task after layout.
  */
 #include "communication/news/NewsInterviewScript.hpp"
@@ -13,12 +15,17 @@
 #include "framework/widgets/Ui.hpp"
 #include "communication/support/SupportBuffer.hpp"
 #include "engine/log/Log.hpp"
+#include "engine/runtime/Task.hpp"
 #include "engine/templates/FieldList.hpp"
 #include "engine/templates/TemplateLoader.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "framework/widgets/SingleActionButton.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 void NewsInterviewQuestionScript::DescribeFields(engine::FieldList<NewsInterviewQuestionScript>& f) {
     f.Field("text", &NewsInterviewQuestionScript::text).Field("index", &NewsInterviewQuestionScript::index);
@@ -68,6 +75,57 @@
     }
 }
 
+namespace {
+
+// How long a vote may stay unanswered before its options can be clicked again.
+constexpr int ANSWER_WAIT_SECONDS = 10;
+constexpr int MAX_WAIT_DOTS = 3;
+
+// A vote on its way to the server, with the rows it was cast on. The handles go empty when a redraw
+// destroys those rows, so a wait that has been overtaken cannot reach the rows that follow them.
+struct PendingVote {
+    engine::Ref<engine::SceneObject> row;
+    engine::Ref<AbstractText> label;
+    // The picked option's text without dots.
+    std::string text;
+    std::vector<engine::Ref<SingleActionButton>> greyed;
+};
+
+// The picked option's label after that many seconds (from 1): one, two, three dots, then one again.
+std::string WaitingText(const std::string& text, int seconds) {
+    const int dots = (seconds - 1) % MAX_WAIT_DOTS + 1;
+    return text + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+engine::Task WaitForAnswer(PendingVote vote) {
+    for (int second = 1; second < ANSWER_WAIT_SECONDS; ++second) {
+        co_await engine::WaitSeconds{1.0};
+        if (!vote.row) {
+            // The poll was redrawn or its card is gone.
+            co_return;
+        }
+        Ui::SetText(vote.label.Get(), WaitingText(vote.text, second));
+    }
+    co_await engine::WaitSeconds{1.0};
+    // No answer: the player may try again. A late answer still redraws the poll.
+    Ui::SetText(vote.label.Get(), vote.text);
+    for (const auto& button : vote.greyed) {
+        Ui::SetInteractable(button.Get(), true);
+    }
+}
+
+// Greys every option and starts the wait for the answer. The task has no host component, because a
+// hosted one would stop for good when the card is hidden and leave the options grey.
+void HoldOptions(const engine::SceneObject& options, PendingVote vote) {
+    for (auto* button : options.GetComponentsInChildren<SingleActionButton>(true)) {
+        button->SetInteractable(false);
+        vote.greyed.emplace_back(button);
+    }
+    engine::Tasks::Start(WaitForAnswer(std::move(vote)));
+}
+
+}  // namespace
+
 void NewsInterviewScript::DescribeFields(engine::FieldList<NewsInterviewScript>& f) {
     using S = NewsInterviewScript;
     f.Field("votedCount", &S::votedCount)
@@ -120,7 +178,8 @@
 }
 
 void NewsInterviewScript::Draw() {
-    // Cleared before the null check, so a missing record also removes the old rows.
+    // Cleared before the null check, so a missing record also removes the old rows. A vote still
+    // waiting for its answer loses its rows here, which ends its wait.
     Ui::Clear(container.Get());
     if (!initialResponse) {
         return;
@@ -134,21 +193,24 @@
                 // A failed option is skipped and the loop goes on to the next.
                 continue;
             }
+            PendingVote vote;
+            vote.row = object;
+            vote.text = item.text;
             if (auto* option = object->GetComponent<NewsInterviewQuestionScript>()) {
                 option->index = item.index;
                 Ui::SetText(option->text.Get(), item.text);
+                vote.label = option->text;
             }
-            // The click handler captures a reference object and two plain numbers, not the record
-            // or the loop item, since it runs long after this loop has ended.
+            // The click handler captures weak handles, two plain numbers and a copy of the option's
+            // text, not the record or the loop item, since it runs long after this loop has ended.
             const engine::Ref<engine::SceneObject> box(container.Get());
             const std::int32_t index = item.index;
-            Ui::Bind(object->GetComponent<SingleActionButton>(), [box, newsId, index] {
+            Ui::Bind(object->GetComponent<SingleActionButton>(), [box, newsId, index, vote] {
                 SupportBuffer::InterviewVote(newsId, index);
-                // One vote: every option goes grey until the push redraws the poll.
+                // One vote at a time: every option goes grey until the push redraws the poll or the
+                // wait for it runs out.
                 if (auto* options = box.Get()) {
-                    for (auto* button : options->GetComponentsInChildren<SingleActionButton>(true)) {
-                        button->SetInteractable(false);
-                    }
+                    HoldOptions(*options, vote);
                 }
             });
         } else {
